The figure tests count crossings of two-way lines and check roughly when they happen, but not which way the figure went. In the scene with the dark coat this is a real gap. The other walker's shadow and the dark walker reach x = 320 on the same frame from opposite sides, so a crossing made by the shadow would satisfy the check meant for the dark walker's feet. Each line in these three tests should also confirm that the crossing goes the walker's way, and that no crossing is reported against it.

The three tests judge their scenes with two-way lines. A two-way line reports an event on a crossing in either direction, so a count of one and a frame within 8 of the expected one say that something crossed at about the right time. They do not say which way it went, and these lines do not ask.

The gap matters most in the scene with two walkers. The dark walker goes from x = 600 at frame 10 to x = 40 at frame 250, which puts it at x = 320 on frame 130. The lit walker comes the other way and is at x = 320 on that same frame, with its shadow falling across the line. If the detector took the shadow for feet and lost the dark coat at the meeting, the line at x = 320 could still give exactly one event near frame 130. The checks on met would accept it, although the wrong thing had crossed.

Moving the lines or shifting one walker in time would separate the two crossings, but it would also spoil the scene, whose point is that they meet on the line. Comparing object ids does not settle it either, because an id does not say which walker it belongs to. The library already has a region kind that does: a one-way line reports only a crossing from s > 0 to s < 0, where s is the signed side of the line defined in the detector's header. Swapping the two end points turns the alarm direction round.

So I give each line twice more as QV_REGION_LINE_ONE_WAY, once with the walker's direction as its alarm direction and once with its ends swapped. The first must alarm once, within 8 frames of the expected crossing, with the code QV_EVENT_CROSS_ONE_WAY. The second must report no event. This pair of checks is the same in every scene, so it goes into one small function, expect_one_direction, which takes the two region indices and the frame. Its messages carry the region index, because a failure is reported at a line inside the function and not in the test that calls it.

The order of the end points has to be worked out for each scene. For the line from (100, 300) to (540, 300), s is 440 times (y - 300). Feet at y = 310 give 4400 and feet at y = 290 give -4400, so walking up the frame is the alarm direction with the points as they stand. For the line from (320, 200) to (320, 400), s is -200 times (x - 320), so a walker going right passes from positive to negative and the order stands there too.

The dark walker goes left, so its lines need the opposite order. From (320, 400) to (320, 300), s is 100 times (x - 320): 1000 at x = 330 and -1000 at x = 310. That line alarms for the dark walker. A shadow moving right goes from -1000 to 1000 there and gives no alarm, while the line with its ends swapped would report it. Where the present checks pass on a lone rightward crossing at frame 130, the new ones fail twice, once for the missing alarm and once for the event on the opposing line. The line at x = 250 gets the same pair; the frame check there probably separates the walkers already, since the lit one passes x = 250 before the meeting.

The two-way lines keep their places at the front of each region list, so run.events(0), and run.events(1) in the last scene, still mean what they did, and the existing counts and frame checks stay. The last scene then has six regions, which is within the ten that the library accepts. Extra regions should not change what is detected, because they only judge the tracked objects.

I do not require the one-way alarm to fall on exactly the same frame as the two-way event. That probably holds, since the geometry is identical, but the header does not promise it, and the 8-frame tolerance already used in these tests is enough. What has to be pinned down is the direction: one alarm along the walk and silence against it.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// A line given twice as one-way, the second time with its ends swapped, tells which
+// way the feet went: region `along` alarms once, near `frame`, and region `against`
+// stays quiet. A two-way line counts a crossing by the wrong thing just as well.
+void expect_one_direction(const qvt::Runner &run, int along, int against, int frame)
+{
+    const auto alarms = run.events(along);
+    EXPECT_TRUE(run.events(against).empty())
+        << "region " << against << " was crossed against the walk";
+    ASSERT_EQ(alarms.size(), 1u) << "region " << along << " lies across the walk";
+    EXPECT_NEAR(alarms[0][0], frame, 8) << "region " << along;
+    EXPECT_EQ(alarms[0][2], QV_EVENT_CROSS_ONE_WAY) << "region " << along;
+}
+
 TEST(Figures, ShoesBelowLegsTheShadeOfTheGroundAreTheFigures)
 {
     // Coming up into the frame from below, 2 px a frame: the feet reach y = 300 at
@@ -30,8 +43,12 @@
     m.patches = {{{0, 0.55f, 1, 0.37f}, 105}};
     m.at(10, 320, 560).at(200, 320, 180);
     scene.add(m);
-    qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {100, 300}, {540, 300})});
+    // The line both ways, then one way: up the frame, down the frame.
+    qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {100, 300}, {540, 300}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {100, 300}, {540, 300}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {540, 300}, {100, 300})});
     run.run(210);
+    expect_one_direction(run, 1, 2, 140);
     const auto events = run.events(0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0][0], 140, 8) << "a box ending at the knees crosses about 22 frames early";
@@ -54,8 +71,12 @@
     m.patches = {{{-0.6f, 0.4f, 0.35f, 0.2f}, 230, 40}};
     m.at(10, 40, 300).at(150, 600, 300);
     scene.add(m);
-    qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 200}, {320, 400})});
+    // The line both ways, then one way: to the right, to the left.
+    qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 200}, {320, 400}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {320, 200}, {320, 400}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {320, 400}, {320, 200})});
     run.run(160);
+    expect_one_direction(run, 1, 2, 80);
     EXPECT_EQ(ids(run).size(), 1u);
     ASSERT_EQ(run.events(0).size(), 1u);
     EXPECT_NEAR(run.events(0)[0][0], 80, 8);
@@ -78,9 +99,18 @@
     dark.at(10, 600, 320).at(250, 40, 320);
     scene.add(lit);
     scene.add(dark);
+    // Both walkers are at x = 320 at frame 130, and the lit one's shadow falls across
+    // the line: only the direction tells the dark one's feet from that shadow. So each
+    // line comes both ways, then one way: to the left, to the right.
     qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 300}, {320, 400}),
-                            qvt::line_region(QV_REGION_LINE_TWO_WAY, {250, 300}, {250, 400})});
+                            qvt::line_region(QV_REGION_LINE_TWO_WAY, {250, 300}, {250, 400}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {320, 400}, {320, 300}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {320, 300}, {320, 400}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {250, 400}, {250, 300}),
+                            qvt::line_region(QV_REGION_LINE_ONE_WAY, {250, 300}, {250, 400})});
     run.run(260);
+    expect_one_direction(run, 2, 3, 130);
+    expect_one_direction(run, 4, 5, 160);
     const auto met = run.events(0), after = run.events(1);
     ASSERT_EQ(met.size(), 1u);
     EXPECT_NEAR(met[0][0], 130, 8);
